When make_printer_art fails, it prints only the path it could not write. A missing output folder, a file standing where the folder should be and a write-protected file all look the same, and nothing says how far the run got. Please make the failure message give the likely cause and the number of pictures already written. I also want an optional `--verbose` before the folder that names each picture and its size on stderr before it is drawn, with the coordinates or parts used for finishers, drawer fronts and side trays. Normal runs should stay silent, and exit codes should not change.

The program has two diagnostics today. A wrong argument count prints the usage line and returns 2, and a false result from canvas.Save prints "make_printer_art: cannot write" with the path and returns 1. The second message is the weak one, because Save returns a plain bool and main passes on nothing beyond the path it tried.

This matters because the tool runs at build time, so the person reading the message is often looking at a build log and not at the tool itself. If the output folder was never created, the message names a .bmp file inside it, and the reader has to work out that the folder is the problem. The same text appears when the folder argument is really a regular file, or when a directory already has the name of the picture.

There is a second gap on the successful path. Every layer shares one coordinate frame, and the highlights have to land exactly where the parts are drawn. If a highlight looks misplaced, the first question is which Box or SideTray went into that file. Front, Tray and Finisher receive exactly that information, but it disappears into the lambda they build, so main could not report it even if it wanted to.

For the failure cause I consider errno first, since it would be the shortest route. However, Save only promises a bool, and its contract says nothing about errno, so a stale or zero value could produce a confident but wrong explanation. Changing Save to return a reason would reach into the canvas code, which other generators probably share through artwork::Canvas. Asking std::filesystem after the failure needs neither, and it works whatever way the file is written underneath.

So a small function, WhyNotWritten, takes the failed path and looks at its parent folder. It reports a folder that does not exist, a parent that exists but is not a folder, and a directory that already has the picture's name. For everything else it says that the folder or file may be write-protected, the file in use or the disk full. That last answer is deliberately worded as a possibility, because a full disk and a read-only file cannot be told apart reliably after the event.

I take the parent from the joined path and not from the folder argument. With an empty argument the joined path starts with a slash, so the file really goes to the root directory, and checking the empty string would wrongly claim that the folder is missing. The calls use the std::error_code overloads, so a folder that cannot be examined does not throw; it falls through to the general answer.

An example makes the difference clear. Suppose the argument is out, no such folder exists, and the first picture is called a.bmp. The present code prints "make_printer_art: cannot write out/a.bmp" and returns 1. The new code prints "make_printer_art: cannot write out/a.bmp: its folder does not exist", followed by a line saying it stopped after 0 of the total number of pictures, and it still returns 1. The old text stays intact as the start of the new line, so anything that searches a log for it still finds it.

The count needs the list to be held in a variable, because Pictures() is currently a temporary inside the range-based for and its size is out of reach in the failure branch. A counter that goes up only after a successful Save gives the number of files written in this run, which is useful because those files are left in place.

For the successful path I want the detail to travel with the Picture. A string member at the end of the struct, with an empty default, keeps entries that initialise only the first four members valid. Layer takes the string as an optional last argument, so calls with only a name and a drawing routine compile as before. The alternative, a separate table from file name to description, would have to be kept in step by hand, whereas a description built from the same argument that the lambda captures cannot drift from what is drawn.

With kTray1Front passed to Front, the detail reads "front 64,60 to 133,73", where the second pair is the right and bottom edge, which lie outside the box. For kManualTray it reads "tray at 136,62, length 22, thickness 6, to the right". A finisher gives the place of its stacker and then the parts that are switched on, so one with the default stacker and only upperTray set reads "stacker at 14,77, upper tray". Pictures without such inputs show just their name and size, which is all there is to say about them here.

The listing should be opt-in, since a build step that prints a line per picture on every run is noise. I accept --verbose only as the first of two arguments; any other pair still gets the usage text and exit code 2, and a single argument is still taken as the folder, whatever it looks like. The lines go to stderr like the existing messages, so they stay in order with a failure that follows. Each is printed before the drawing starts, so if a drawing routine crashes, the last line names the picture it was working on.

A test should pin down the exit codes first: 2 for no arguments and for two arguments where the first is not --verbose, 1 for a missing folder, and 0 with silent output for a plain run into a writable folder. It should then check the cause for a missing folder, for a regular file given as the folder, and for a directory that has a picture's name. It should also confirm that the .bmp files from a verbose run are byte for byte the same as those from a plain run, because the descriptions only read the geometry and never touch the canvas.

@@ -3,40 +3,70 @@
 #include "art_pictures.h"
 
 #include <cstdio>
+#include <filesystem>
 #include <functional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 using namespace printerart;
 
 namespace {
 
-// One output file: its name, its canvas size and the routine that paints a fresh canvas of that
-// size.
+// One output file: its name, its canvas size, the routine that paints a fresh canvas of that size
+// and, for --verbose, the place or the parts that the routine was given, if any.
 struct Picture {
     const char* file;
     int width, height;
     std::function<void(Canvas&)> draw;
+    std::string detail = {};
 };
+
+std::string At(int x, int y) {
+    return std::to_string(x) + "," + std::to_string(y);
+}
+
+std::string Describe(Box front) {
+    return "front " + At(front.left, front.top) + " to " + At(front.right, front.bottom);
+}
+
+std::string Describe(const SideTray& tray) {
+    return "tray at " + At(tray.faceX, tray.y) + ", length " + std::to_string(tray.length) +
+           ", thickness " + std::to_string(tray.thickness) +
+           (tray.toLeft ? ", to the left" : ", to the right");
+}
+
+std::string Describe(const FinisherParts& parts) {
+    std::string text = "stacker at " + At(parts.stacker->faceX, parts.stacker->y);
+    text += parts.upperTray ? ", upper tray" : "";
+    text += parts.topTray ? ", top tray" : "";
+    text += parts.outputUnit ? ", output unit" : "";
+    text += parts.mailBin == MailBin::OnOutputUnit ? ", mail bin on output unit" : "";
+    text += parts.mailBin == MailBin::Tall ? ", tall mail bin" : "";
+    text += parts.saddle ? ", saddle" : "";
+    return text;
+}
 
 // Every layer gets the same full layer size, so the pieces drawn in separate files share one
 // coordinate frame.
-Picture Layer(const char* file, std::function<void(Canvas&)> draw) {
-    return {file, kLayerWidth, kLayerHeight, std::move(draw)};
+Picture Layer(const char* file, std::function<void(Canvas&)> draw, std::string detail = {}) {
+    return {file, kLayerWidth, kLayerHeight, std::move(draw), std::move(detail)};
 }
 
 // The parts are captured by value, so the lambda does not depend on the caller's argument after
 // this returns.
 Picture Finisher(const char* file, FinisherParts parts) {
-    return Layer(file, [parts](Canvas& c) { DrawFinisher(c, parts); });
+    return Layer(file, [parts](Canvas& c) { DrawFinisher(c, parts); }, Describe(parts));
 }
 
 Picture Front(const char* file, Box front) {
-    return Layer(file, [front](Canvas& c) { HighlightFront(c, front); });
+    return Layer(file, [front](Canvas& c) { HighlightFront(c, front); }, Describe(front));
 }
 
 // The tray is captured by reference, so it must outlive the Picture. Every call here passes a
 // namespace-level tray constant or an entry of kMailBins.
 Picture Tray(const char* file, const SideTray& tray) {
-    return Layer(file, [&tray](Canvas& c) { HighlightTray(c, tray); });
+    return Layer(file, [&tray](Canvas& c) { HighlightTray(c, tray); }, Describe(tray));
 }
 
 // index selects an entry of kMailBins. The list uses 0 to 3.
@@ -93,27 +123,57 @@
     };
 }
 
+// The likely reason why `path` could not be written, as the file system shows it after the failure.
+std::string WhyNotWritten(const std::string& path) {
+    namespace fs = std::filesystem;
+    std::error_code error;
+    const fs::file_status folder = fs::status(fs::path(path).parent_path(), error);
+    if (folder.type() == fs::file_type::not_found) {
+        return "its folder does not exist";
+    }
+    if (fs::exists(folder) && !fs::is_directory(folder)) {
+        return "its parent is not a folder";
+    }
+    if (fs::is_directory(path, error)) {
+        return "a folder already has that name";
+    }
+    return "the folder or file may be write-protected, the file in use or the disk full";
+}
+
 } // namespace
 
-// Takes exactly one argument, the output folder. Returns 2 on a wrong argument count, and 1 at the
-// first file that cannot be written, leaving the files already written in place. Returns 0 when
-// every file is written.
+// Takes the output folder; --verbose in front of it lists each picture on stderr before it is
+// drawn. Returns 2 on any other arguments, and 1 at the first file that cannot be written, leaving
+// the files already written in place. Returns 0 when every file is written.
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_printer_art <folder>\n");
+    const bool verbose = argc == 3 && std::string_view(argv[1]) == "--verbose";
+    if (argc != 2 && !verbose) {
+        std::fprintf(stderr, "usage: make_printer_art [--verbose] <folder>\n");
         return 2;
     }
-    for (const Picture& picture : Pictures()) {
+    const std::string folder = argv[argc - 1];
+    const std::vector<Picture> pictures = Pictures();
+    size_t written = 0;
+    for (const Picture& picture : pictures) {
+        if (verbose) {
+            std::fprintf(stderr, "make_printer_art: %s, %d x %d%s%s\n", picture.file,
+                         picture.width, picture.height, picture.detail.empty() ? "" : ", ",
+                         picture.detail.c_str());
+        }
         // Each picture is drawn on its own new canvas, so nothing from an earlier picture carries
         // over.
         Canvas canvas(picture.width, picture.height);
         picture.draw(canvas);
         // The folder and file name are joined with '/'.
-        std::string path = std::string(argv[1]) + "/" + picture.file;
+        std::string path = folder + "/" + picture.file;
         if (!canvas.Save(path)) {
-            std::fprintf(stderr, "make_printer_art: cannot write %s\n", path.c_str());
+            std::fprintf(stderr, "make_printer_art: cannot write %s: %s\n", path.c_str(),
+                         WhyNotWritten(path).c_str());
+            std::fprintf(stderr, "make_printer_art: stopped after %zu of %zu pictures\n", written,
+                         pictures.size());
             return 1;
         }
+        ++written;
     }
     return 0;
 }
